In a table row, a long content text runs straight across the value in the column to its right, and both become unreadable. Content should shrink just enough to stay clear of the first filled column, while content that already fits keeps its size.

In `addLeftTexts` the content starts at `textX` and is drawn at its natural width, whatever that is. The columns start at the fixed position 300 and advance by 100, so nothing relates the content's width to the column beside it. Card rows built with `captionRow` put the caption in the content and its value in `content2_`. The player, village and alliance member dialogs all build such rows, so a wordy caption probably hits this first.

I want to keep the columns where they are, because their fixed positions align values between rows. Wrapping the content would need a second line at `kTextSize`, which is probably too tight in a short row. Scaling the finished label is simpler: `addText` already returns it, its `contentSize()` gives the width, and the anchor `Vec2(0, 0.5f)` should hold the left edge and the vertical centre in place. The limit is the column's position minus `kMargin` and `textX`, which leaves a small gap before the value.

Take `textX` and `kMargin` as 10 each, and a content 350 wide. Today it reaches 360 and covers the first 60 points of a value at 300. With the limit of 280 it gets a scale of 0.8 and ends at 290. If `content2_` is empty and `content3_` is filled, the limit becomes 380, so the same text keeps its full size.

Only the first filled column may set the limit, since a later one would allow more width and undo the shrinking. A row without filled columns stays as it is, and so does one with empty content, where `addText` returns null. A limit of zero or less is ignored, so the scale cannot become negative. Content that ends less than `kMargin` before the column also shrinks slightly, which is the price of the gap. A very long text can become small, and I accept that over an overlap. A test should pin down the right edge of a long caption, a scale of 1 for a short one, and the case where the first column is empty.

@@ -47,6 +47,13 @@
     label->setAnchor(anchor);
     label->setPosition(position);
     return row.addChild(std::move(label), 1);
+}
+
+// Scales a label down evenly to at most maxWidth; one that fits keeps its size. Without any room
+// (0 or less) the label is left alone, since no scale could help.
+void shrinkToWidth(engine::Label& label, float maxWidth) {
+    float width = label.contentSize().width;
+    if (maxWidth > 0 && width > maxWidth) label.setScale(maxWidth / width);
 }
 
 }  // namespace
@@ -133,10 +140,16 @@
     // that do not share space.
     addText(row, title_, kTextSize, color, Vec2(0, 1), Vec2(textX, h - kMargin));
     addText(row, detail_, kDetailSize, detailColor(), Vec2(0, 0), Vec2(textX, kMargin));
-    addText(row, content_, kTextSize, color, Vec2(0, 0.5f), Vec2(textX, h / 2));
+    engine::Label* content = addText(row, content_, kTextSize, color, Vec2(0, 0.5f), Vec2(textX, h / 2));
     const std::string* columns[] = {&content2_, &content3_, &content4_, &content5_};
     float columnX = 300;
     for (const std::string* column : columns) {
+        // The first filled column limits the content. The pointer is then cleared, because a later
+        // column would allow more width and undo the shrinking.
+        if (content && !column->empty()) {
+            shrinkToWidth(*content, columnX - kMargin - textX);
+            content = nullptr;
+        }
         addText(row, *column, kTextSize, color, Vec2(0, 0.5f), Vec2(columnX, h / 2));
         // The position advances even past an empty column, so a missing value does not shift the
         // later ones and columns stay aligned between rows.
